The bookkeeping for shared menu trees is spread through menuTreeOf. It sets the fields of the cached items one by one, keeps a flag that repeats what the tree and the message already say, and copies the reader's message to menuError in two places. The RIFF position lookup and the index lookup also each spell out their own choice between the check's cache and a table made for one call. Please simplify this so that each rule is stated once and menuTreeOf reads as a sequence of decisions. Results, messages, memory accounting and the order of reads must stay as they are.

menuTreeOf has four outcomes once a chunk belongs to a check: the outcome is already known, the tree is the one held loosely from the last read, the reader refuses the chunk, or a fresh tree goes either to the tables' budget or to the ceiling. The function decides among these, but, apart from the call to drop(), it also performs every state change by hand on the fields of SharedMenuTree and LooseMenuTree. A reader has to check a group of assignments to see that each outcome leaves the two items consistent.

The clearest redundancy is the kept flag. It becomes true in two places: right after shared.error receives the address of the interned message, and right after shared.root receives a tree that has just been tested as non-null. In both cases one of the two pointers is set, and neither pointer is set anywhere else. The flag therefore always equals "root or error is set". Its only effect is to allow a state where the flag disagrees with the pointers, in which case the early branch would dereference a null error.

The second repetition is the copy of the message. The branch for a known outcome copies *shared.error into menuError when there is no root, and the refusal branch does the same before it returns null. Both express one rule: a settled chunk yields its tree, or null with the reader's message. I want that rule in SharedMenuTree, as a result() function that takes the string to fill.

So SharedMenuTree becomes a class with settled(), result(), keep() and refuse(), and its two pointers become private. settled() is derived from the pointers, so there is no flag to keep in step. result() dereferences the message only when there is no tree, which is safe because menuTreeOf calls it only after settled() is true or after one of keep() and refuse() has run.

LooseMenuTree already has drop(), which destroys the tree, returns its bytes to the ceiling and clears the other fields. The opposite step is written out in menuTreeOf as a takeCheckMemory call followed by three assignments. If one of those were forgotten, drop() would return the wrong amount or holds would compare against the wrong chunk. I add a keep() beside drop(), so that the taking and the giving back of the bytes are next to each other in one class, and I make the fields private so that these two are the only ways to change them.

The order around drop() must not move. The old loose tree has to go before the next chunk is read, because otherwise two such trees would be alive during the read and the ceiling would have to cover both. It is tempting to let keep() call drop() itself and remove the call from menuTreeOf, but that would drop the old tree only after the read. I leave the explicit drop() where it is, and the comment on keep() says that the previous tree is gone by then.

Another option the code suggests is CheckMemoryHold, which gives its bytes back in its destructor and could replace the byte count in LooseMenuTree. I decide against it. Today an item that is destroyed together with the cache gives nothing back, and the end of a check forgets all that was taken anyway. A destructor that calls giveCheckMemory while the cache is being emptied would be a new call at a delicate moment, probably one where the accounting itself is being torn down. An explicit drop() avoids that question.

The return value of takeCheckMemory is ignored today, with the remark that what was just given back fits. I keep that behaviour and move the explanation into the comment on keep(). The choice between the two budgets stays in menuTreeOf, because it is a decision about the chunk and not a detail of either item. The comment about the bytes going to the tables' budget or back to the ceiling stays above it.

The lookups have a similar repetition. findChunkByRiffOffset declares an optional HeaderPositions of its own, asks for the cache, and then picks a map through a conditional expression. findRiffIndex makes the same choice for LastIndex with an if and a temporary. The rule is identical: use the item that the check keeps for this node, or make one for this call when the node has no check. A small template, fromItemOf, states it once and passes the item to a callable.

I pass a callable instead of returning a reference to the item, because in the uncached case the item is local to the helper and a reference to it would dangle. Both lookups return a ZKVObject pointer that belongs to the chunk tree and not to the item, so the result stays valid after the local item is destroyed. HeaderPositions gets an at() function for the map search, which leaves findChunkByRiffOffset with its null test and one statement. The null test has to stay, since the helper builds the item from the node it is given.

Take a chunk that the reader refuses with a message M. On the first call the present lines store the address of the interned M, set kept to true, copy M to menuError and return null. On a second call from another test, kept is true and the root is null, so M is copied to that test's menuError and the result is null again. With the new lines the first call runs refuse() and then result(), and the second finds settled() true because the message pointer is set. Each call returns null with M in menuError, and the chunk is not read a second time.

Now take chunks A and B whose trees find no room in the tables' budget, with A's tree counted at 4096 bytes. After A is read, the loose item holds A, its tree and 4096. A repeated request for A returns the same tree at once, before and after the change. A request for B first gives 4096 bytes back, then reads B, then takes B's bytes. That sequence is the same in both forms, and A's shared item remains unsettled, so A is read again when a test next asks for it.

The signatures of menuTreeOf, findChunkByRiffOffset and findRiffIndex stay untouched, so the menu tests that call them need no adjustment. When menuTreeOf succeeds, menuError is left alone as it is today, because result() writes to the string only when there is no tree. The classes and the template live in the unnamed namespace, so no other source file can depend on them.

Tests should pin down what this restructuring could break without anyone noticing. Two test objects that ask for the same refused chunk should both get null and the same message. With a tight budget, asking for A, B and A again should succeed each time, and the memory counted for the check should not grow from one round to the next. For the lookups, a position that starts a chunk header should give its node, a position inside the data should give null, and a chunk with several indexes should give the last one. The existing tests already call findChunkByRiffOffset with both kinds of position, so a mistake in at() would probably show there first.

@@ -16,25 +16,53 @@
 // The tree of one MENU chunk as the check's cache keeps it: the tree, when
 // the tables' budget had room for it, or the reader's message. A tree
 // without room is read again by each test that asks for it.
-struct SharedMenuTree : CheckCache::Item {
-    bool kept = false;
-    std::unique_ptr<MenuNode> root;
-    const std::wstring* error = nullptr;  // the reader's message when root is null
+class SharedMenuTree : public CheckCache::Item {
+public:
+    // Whether the chunk has its result for the rest of the check.
+    bool settled() const { return root_ || error_; }
+    // Once settled: the tree, or null with the reader's message in message.
+    const MenuNode* result(std::wstring& message) const {
+        if (!root_) message = *error_;
+        return root_.get();
+    }
+    // Settles the chunk with its tree.
+    void keep(std::unique_ptr<MenuNode> root) { root_ = std::move(root); }
+    // Settles the chunk with the reader's message, which the cache owns.
+    void refuse(const std::wstring* error) { error_ = error; }
+
+private:
+    std::unique_ptr<MenuNode> root_;
+    const std::wstring* error_ = nullptr;  // set when the reader refused the chunk
 };
 
 // The one tree of the check that is not kept between tests: the last one
 // read without room in the tables' budget, dropped (and its memory given
 // back) when a test asks for another.
-struct LooseMenuTree : CheckCache::Item {
-    ZKVObject* chunk = nullptr;
-    std::unique_ptr<MenuNode> root;
-    uint64_t bytes = 0;  // taken against the check's ceiling
+class LooseMenuTree : public CheckCache::Item {
+public:
+    bool holds(const ZKVObject* chunk) const { return chunk_ == chunk; }
+    const MenuNode* tree() const { return root_.get(); }
+    // Holds the tree just read from chunk; the one before is dropped by then.
+    // The read gave the tree's bytes back to the ceiling, so they fit again.
+    const MenuNode* keep(ZKVObject* chunk, std::unique_ptr<MenuNode> root, uint64_t bytes) {
+        takeCheckMemory(chunk, bytes);
+        chunk_ = chunk;
+        root_ = std::move(root);
+        bytes_ = bytes;
+        return root_.get();
+    }
+    // Destroys the tree and gives its bytes back to the ceiling.
     void drop() {
-        root.reset();
-        if (chunk && bytes) giveCheckMemory(chunk, bytes);
-        chunk = nullptr;
-        bytes = 0;
-    }
+        root_.reset();
+        if (chunk_ && bytes_) giveCheckMemory(chunk_, bytes_);
+        chunk_ = nullptr;
+        bytes_ = 0;
+    }
+
+private:
+    ZKVObject* chunk_ = nullptr;
+    std::unique_ptr<MenuNode> root_;
+    uint64_t bytes_ = 0;  // taken against the check's ceiling
 };
 // The reader's messages of one check, each kept once: a file of many small
 // MENU chunks that the reader refuses repeats a few messages many times.
@@ -56,6 +84,11 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
         }
     }
+    // The node whose header starts at position, or null.
+    ZKVObject* at(uint64_t position) const {
+        auto it = byPosition.find(position);
+        return it == byPosition.end() ? nullptr : it->second;
+    }
     std::unordered_map<uint64_t, ZKVObject*> byPosition;
 };
 
@@ -68,6 +101,16 @@
     }
     ZKVObject* index = nullptr;
 };
+
+// What pick finds in the item of type T made from node: the item the check's
+// cache keeps, or one made for this call when node is outside a file's tree
+// and so has no check.
+template <class T, class Pick>
+ZKVObject* fromItemOf(ZKVObject* node, Pick pick) {
+    if (CheckCache* cache = checkCacheOf(node)) return pick(cache->get<T>(node, node));
+    const T own(node);
+    return pick(own);
+}
 
 }  // namespace
 
@@ -94,12 +137,9 @@
         return uncachedTree_.get();
     }
     SharedMenuTree& shared = cache->get<SharedMenuTree>(chunk);
-    if (shared.kept) {
-        if (!shared.root) menuError = *shared.error;
-        return shared.root.get();
-    }
+    if (shared.settled()) return shared.result(menuError);
     LooseMenuTree& loose = cache->get<LooseMenuTree>(nullptr);
-    if (loose.chunk == chunk) return loose.root.get();
+    if (loose.holds(chunk)) return loose.tree();
     // At most one tree that is not kept lives at a time.
     loose.drop();
     std::wstring error;
@@ -107,24 +147,15 @@
     std::unique_ptr<MenuNode> root(readMenuTree(chunk, error, &bytes));
     if (!root) {
         // A refusal is the same for every test; its message is kept once.
-        shared.error = cache->get<MenuErrorTexts>(nullptr).intern(error);
-        shared.kept = true;
-        menuError = *shared.error;
-        return nullptr;
+        shared.refuse(cache->get<MenuErrorTexts>(nullptr).intern(error));
+        return shared.result(menuError);
     }
     // The read gave the tree's bytes back to the ceiling: they go to the
     // tables' budget when it has room (which counts against the ceiling too),
     // else to the ceiling again.
-    if (takeTableMemory(chunk, bytes)) {
-        shared.root = std::move(root);
-        shared.kept = true;
-        return shared.root.get();
-    }
-    takeCheckMemory(chunk, bytes);  // what was just given back: it fits
-    loose.chunk = chunk;
-    loose.root = std::move(root);
-    loose.bytes = bytes;
-    return loose.root.get();
+    if (!takeTableMemory(chunk, bytes)) return loose.keep(chunk, std::move(root), bytes);
+    shared.keep(std::move(root));
+    return shared.result(menuError);
 }
 
 std::wstring MenuObjectTestBase::unableToParse(ZKVObject* chunk) const {
@@ -182,20 +213,13 @@
 
 ZKVObject* MenuObjectTestBase::findChunkByRiffOffset(uint64_t position, ZKVObject* node) {
     if (!node) return nullptr;
-    // A node outside a file's tree has no check: its positions are tabled for this lookup.
-    std::unique_ptr<HeaderPositions> own;
-    CheckCache* cache = checkCacheOf(node);
-    if (!cache) own = std::make_unique<HeaderPositions>(node);
-    const auto& positions = cache ? cache->get<HeaderPositions>(node, node).byPosition : own->byPosition;
-    auto it = positions.find(position);
-    return it == positions.end() ? nullptr : it->second;
+    return fromItemOf<HeaderPositions>(node, [&](const HeaderPositions& table) { return table.at(position); });
 }
 
 ZKVObject* MenuObjectTestBase::findRiffIndex(uint64_t position, ZKVObject* root, ZKVObject*& found) {
     found = findChunkByRiffOffset(position, root);
     if (!found) return nullptr;
-    if (CheckCache* cache = checkCacheOf(found)) return cache->get<LastIndex>(found, found).index;
-    return LastIndex(found).index;
+    return fromItemOf<LastIndex>(found, [](const LastIndex& last) { return last.index; });
 }
 
 ZKVObject* MenuObjectTestBase::reportMissingIndex(uint64_t position, ZKVObject* root, std::vector<ZKVError*>& results,
